The hostile-device tests do more work on large texts than their checks need. The log rotation test searches the whole collected log again for every file's first and last message, so its cost grows with log size times number of files. The tests that check output line by line copy the text into a stream and then copy each line. The oversized input grows by small appends into a string that reallocates repeatedly. Make this text handling cheap, with the same checks, the same strictness and the same input content.

The most wasteful place is the end of the rotation test. There `all` holds the text of the collected logs, and for every `n` below `files` the loop builds two markers and runs `all.find` from the start of `all` to its end for each of them. The work is therefore the size of the log multiplied by twice the number of files. Both factors are meant to be large in a test that fills logs until they rotate, so this is the part that deserves a better algorithm and not just a cheaper loop.

The other costs are constant factors. Three tests split a text with `std::istringstream` and `std::getline`. Constructing the stream from a string puts a copy of the text into its buffer, and every `getline` then copies a line into `line`. The checks only look at a line's length, its beginning or the characters in it, or keep it for comparison, so none of them needs a copy of its own.

The oversized input is the third case. `huge` starts as `sale(1)` and gains a 32-byte item line until its size passes 17'000'000, which takes more than half a million appends. No capacity is set beforehand, so the string reallocates on the way up and copies what it already holds each time, for a final size that is known before the loop starts.

For the rotation test, what matters is the form of the marker. Each one ends in a newline and contains no other. An occurrence of `"Processing file: L03.inp\n"` in `all` is therefore the same thing as a newline-terminated line whose last characters are `Processing file: L03.inp`. That turns a substring search over the whole text into a question about the end of each line, and one pass can answer it for every marker at once.

I put that into `countLineEnds`. It enters each marker in a map with a count of zero and collects the distinct marker lengths in a set. For each line it takes the suffix of each length and looks it up in the map. The markers here have only two lengths, because the names are all formatted with `L{:02}.inp` and only the opening words differ. A line therefore costs at most two lookups, however long it is and however many files there are.

As an example, take a log line that ends in `Processing file: L03.inp`. Today the search for that marker walks all of `all` to find it, and the search for every other marker walks over the same line again without a match. With the single pass, the last 24 characters of the line are `Processing file: L03.inp`, which is a key, so its count goes from 0 to 1. If the line has at least 44 characters, its last 44 are looked up too. They do not form a `Successfully processed and archived: ` marker, so nothing else changes.

The strictness has to stay exactly where it is. Today a marker whose newline is missing at the very end of `all` is not counted, and a careless line splitter would count it. `countLineEnds` therefore cuts the text just after its last newline before it visits any line. When there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the text to visit is empty, which is also what the search would find. A message written twice still gives 2 and a lost one still gives 0, and both fail against the expected `1u`.

I considered keeping the search and only looking for the two opening phrases, then parsing the name that follows. That is also cheap, but it ties the helper to the wording of these messages and needs a rule for where a name ends. Suffix lookup needs neither, because it compares the full marker exactly. I also considered counting file by file instead of over `all`. That would give a different answer for a line that straddled two logs, so I keep `all` as the text being counted and leave that question alone.

For line splitting I want one small template, `forEachLine`, that takes a `std::string_view` and hands out views. It must agree with `getline` at the edges. `"a\nb"` gives `a` and `b` both ways, `"a\n"` gives only `a`, `"a\n\n"` gives `a` and an empty line, and an empty text gives no line. A carriage return stays inside the line, which matters because two of the tests look for exactly that character.

Views bring a lifetime question, so I check each use. `agent->output()` returns a string by value, and passing it directly to `forEachLine` is safe because the temporary lives until the end of the full expression, after the last visit. In the single-event test the text is `log`, which outlives the loop body. In the forged-lines test the views are stored in `added`, so they must point into `text` itself. Today's `text.substr(...)` would create a temporary string and leave them dangling, so I take the substring on a `std::string_view` of `text` instead.

That last text is short, and speed alone would not justify touching it. I still convert it, because otherwise the file would keep two ways of splitting lines and `<sstream>` for the sake of one short loop. The assertion just before it establishes that `text` begins with `sale(1)`, so the offset lies within the view. The checks that follow read the elements of `added` with operations that `std::string_view` also provides.

For the oversized input, the loop condition gives the bound for the reservation. The last append starts at a size of at most 17'000'000 and adds one item, so the final size is at most that limit plus the item's length. Reserving exactly this much means that the loop never reallocates. The content and the final size stay the same byte for byte, which is important because the test compares `huge.size()` with what the agent reports. Naming the item as a `std::string_view` also saves measuring the literal on every append.

On the language side, nothing here is new for the test code. The shared fixture already calls `std::erase` on a vector, so the tests build as C++20, and `std::string_view`, appending a view to a string and lookup through `std::less<>` are all available. The transparent comparator matters for the purpose, because without it every suffix lookup would have to build a `std::string` first.

The expectations themselves are the test here, and each of them has to hold as before: exactly one occurrence of each marker, no `\r` or escape character in any log line, and the same longest line against its limit. Two small things differ when a rotation check fails. The message shows the marker without its trailing newline, and failures come in the map's sorted order instead of file by file. Neither affects what passes or fails.

@@ -8,8 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,40 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) * 1024;
   }
   return -1;
+}
+
+// Calls visit with each line of the text, without its newline, split as
+// std::getline splits it. The lines are views into the text: nothing is copied.
+template <class Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// How often each marker (a text without a newline) ends a line: what a search
+// for the marker and its newline would count, but in one pass over the text
+// however many markers there are. A last line without a newline does not count.
+std::map<std::string, std::size_t, std::less<>> countLineEnds(std::string_view text,
+                                                              const std::vector<std::string>& markers) {
+  std::map<std::string, std::size_t, std::less<>> counts;
+  std::set<std::size_t> lengths;
+  for (const std::string& marker : markers) {
+    counts.emplace(marker, 0);
+    lengths.insert(marker.size());
+  }
+  const std::string_view whole = text.substr(0, text.rfind('\n') + 1);  // empty without any newline
+  forEachLine(whole, [&](std::string_view line) {
+    for (const std::size_t length : lengths) {
+      if (length > line.size()) break;  // the lengths ascend
+      const auto found = counts.find(line.substr(line.size() - length));
+      if (found != counts.end()) ++found->second;
+    }
+  });
+  return counts;
 }
 
 using Hostile = AgentFixture;
@@ -88,8 +123,7 @@
 
   // The first start has no log folder yet: the console copy is the log.
   std::size_t longest = 0;
-  std::istringstream lines(agent->output());
-  for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
+  forEachLine(agent->output(), [&](std::string_view line) { longest = std::max(longest, line.size()); });
   EXPECT_LT(longest, 2100u);
 }
 
@@ -109,9 +143,8 @@
 
   const std::string text = dir.readFile("Archive/" + today() + "/FORGE.inp");
   ASSERT_EQ(text.substr(0, sale(1).size()), sale(1));
-  std::vector<std::string> added;
-  std::istringstream lines(text.substr(sale(1).size()));
-  for (std::string line; std::getline(lines, line);) added.push_back(line);
+  std::vector<std::string_view> added;  // views into text
+  forEachLine(std::string_view(text).substr(sale(1).size()), [&](std::string_view line) { added.push_back(line); });
   ASSERT_EQ(added.size(), 5u) << text;
   const char* keys[] = {"LastReceiptNumber;", "VerificationURL;", "InvoiceNumber;", "SdcDateTime;", "Tin;"};
   for (std::size_t i = 0; i < 5; ++i) {
@@ -133,18 +166,20 @@
 
   for (const std::string& log : {agent->output(), dir.readFile("Logs/agent.log")}) {
     EXPECT_NE(log.find("Processing file: " + escaped + "\n"), std::string::npos) << log;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
+    forEachLine(log, [](std::string_view line) {
       EXPECT_NE(line.rfind("Successfully processed", 0), 0u) << line;
-      EXPECT_EQ(line.find_first_of("\r\x1b"), std::string::npos) << line;
-    }
+      EXPECT_EQ(line.find_first_of("\r\x1b"), std::string_view::npos) << line;
+    });
   }
 }
 
 TEST_F(Hostile, OversizedInputIsNotReadAndTheAgentGoesOn) {
   startAgent();
+  constexpr std::size_t kOver = 17'000'000;  // past the 16 MiB limit
+  constexpr std::string_view item = "S;Hleb;1.50;2;x;x;2;x;3871234;0\n";
   std::string huge = sale(1);
-  while (huge.size() <= 17'000'000) huge += "S;Hleb;1.50;2;x;x;2;x;3871234;0\n";
+  huge.reserve(kOver + item.size());  // the last item starts at kOver or before
+  while (huge.size() <= kOver) huge += item;
   drop("HUGE.inp", huge);
   ASSERT_TRUE(waitFailed("HUGE.inp", seconds(30))) << agent->output().substr(0, 4000);
   EXPECT_NE(dir.readFile("Error/" + today() + "/HUGE.inp.error.txt")
@@ -217,13 +252,14 @@
   for (std::size_t k = 1; k < names.size(); ++k) want.insert("agent.log." + std::to_string(k));
   EXPECT_EQ(names, want);
   // Every file's first and last word, once, across the old logs and the current one.
+  std::vector<std::string> markers;
   for (int n = 0; n < files; ++n) {
-    const std::string name = fmt::format("L{:02}.inp\n", n);
-    for (const std::string& marker : {"Processing file: " + name, "Successfully processed and archived: " + name}) {
-      std::size_t count = 0;
-      for (auto at = all.find(marker); at != std::string::npos; at = all.find(marker, at + 1)) ++count;
-      EXPECT_EQ(count, 1u) << marker;
-    }
+    const std::string name = fmt::format("L{:02}.inp", n);
+    markers.push_back("Processing file: " + name);
+    markers.push_back("Successfully processed and archived: " + name);
+  }
+  for (const auto& [marker, count] : countLineEnds(all, markers)) {
+    EXPECT_EQ(count, 1u) << marker;
   }
   EXPECT_EQ(agent->countInOutput("Successfully processed and archived: L"), files);
   EXPECT_EQ(agent->countInOutput("Processing file: L"), files) << agent->output();
